Some main window tests can pass on state left behind by an earlier step of the same test. The DefaultFolder check runs after a start that already had the same setting, so it proves little. The scoop indicator loop measures a label that already holds one of the expected texts. The saving close never shows that it asked again. In the command-line table, one bad row can stop or spoil the rows after it. Each of these steps should be judged only on what it does itself, without losing any existing check, so that a regression fails where it happens.

The weakest test here is DefaultFolderIsAppliedAfterTheSettings. It sets the current directory to Folder once, at the top, and then starts three windows in a row. The first start gets forty.txt and a Narvo.ini whose DefaultFolder is Folder + "/sub". The second start has the same setting and no parameters, and only then does the test compare GetCurrentFolder() with Folder + "/sub". Nothing moves the process back to Folder between the two starts.

With Folder as /tmp/narvo-doc-abc123, the first start probably leaves the process in /tmp/narvo-doc-abc123/sub, because applying the setting is what it is supposed to do. The second start then begins in the directory that the check expects. If a start without parameters stopped applying DefaultFolder, GetCurrentFolder() would still answer /tmp/narvo-doc-abc123/sub and the check would pass. When the start begins in /tmp/narvo-doc-abc123 instead, the same regression gives /tmp/narvo-doc-abc123 and the check fails as it should.

The Start helper invites this. Its comment says that it replaces any earlier window, but it assigns a new TForm1 to Form while the old one is still alive. The old window is therefore destroyed after the new one has been constructed. The closing-during-a-run test expects Form1 to be nullptr after Form.reset(), so a late destructor might clear the pointer that the new window has just taken. The present callers avoid this by resetting Form themselves, which is easy to forget.

I want Start to behave like a new run of the program made from the test folder. It resets Form, clears CurrentFileName and changes to Folder before it constructs the window. That is the natural place, because every case goes through Start, and the command-line table already does the same three things by hand around each row. The directory change has to be an EXPECT_EQ, because Start returns a reference and the fatal gtest macros need a void function. A failed chdir still fails the test.

I considered adding just one more chdir before the second start in the DefaultFolder test. That would repair the one check, but Narvo.ini and whatever the settings loaded would still carry over from step to step, and the error count at the end would still add up three starts. Separate tests get a new folder and a fresh SetUp each, and a failure then names the behaviour that broke. So I split the test and let a small helper, WriteDefaultFolder, write the settings file for a given subfolder name.

The final ASSERT_EQ(Errors.size(), 1u) in the old test also proves something about the first two starts, namely that neither of them reported an error. If I split the steps and keep only the obvious checks, that guarantee disappears. The parameter test and the current-folder test therefore both check that Errors is empty, and the missing-folder test keeps the count of one and the search for "none".

For the relative parameter I also write a second forty.txt into sub, with one line of text. If the parameter were resolved against DefaultFolder, the window would now open a real but wrong file, and CurrentFileName would end in /sub/forty.txt. The line count of 41 backs this up from the side of the content, since a file holding only "decoy\n" cannot give it.

The new behaviour of Start deserves a test of its own, because other cases now rely on it. With DefaultFolder set to sub, I start once with forty.txt and once more with other.txt, both relative. The second name is found only if the process is back in Folder, as sub holds no other.txt. The test also checks that Form1 is the second window and that the pane has 2 lines, which is how "other\n" counts when the 40 lines of forty.txt count as 41.

In the command-line table, the row for a folder expects one box. If that box stopped appearing, ASSERT_EQ would leave the test function, and the rows after it, such as the FIFO and the looping link, would not run at all. In the opposite case, an unexpected box in a row without Said stays in Boxes.Asked, so the following rows fail as well although they did nothing wrong. Both cases hide which rows are really broken.

I make the box count non-fatal and look at the text only when a box exists, so indexing stays safe. Rows without Said still demand that no box was shown, and a row with Said demands exactly one, which is the same requirement as before. At the end of each row I clear Boxes.Asked and Errors. I do this in the loop and not in Start, because a Start that cleared them would silently discard something that an earlier window had reported. The row's own chdir, Form.reset() and CurrentFileName.clear() become unnecessary, and I add a check that Form1 is the row's window.

The scoop indicator loop has the same kind of flaw. The loop before it writes sample values straight into the labels, so ScoopStatusDis holds "Blk" when ShowScoopState(0) is called. The base TCommandHost gives ShowScoopState an empty body, and with such a host the label would keep "Blk" for all three states and the width check would pass each time. Comparing the text first makes state 0 fail at once, with "Blk" against "Off".

The expected texts are the ones the test already uses as samples, and the host's interface describes state 1 as "On" and state 2 as "Blk". I also let the events run before the width is compared, as the loop above does, because otherwise the width can still belong to the previous text. The text comparison comes before that, so it sees exactly what the call left in the label.

In ModifiedTextAsksOnCloseAndCancelKeepsTheWindow, the second close is answered with mrYes, but nothing confirms that a question was asked. Boxes.Asked still contains the one that was cancelled. A window that remembered the first question and saved without asking would still close and still write "xline 1". I clear the list before the second close and then require one question, with the same text and buttons as the first.

All of this stays inside the tests, and the program's behaviour is only observed. The one side effect is that cases which pass absolute paths now also start in Folder instead of the directory the test binary was run from. That should be harmless, since their parameters do not depend on the current directory, and the fixture's TearDown changes back to StartFolder before it deletes the folder. The class comment has to mention the new starting point, because it describes what Start does.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests the main window on the offscreen platform, each case through Start, which builds a TForm1
-// from the given parameters and runs FormActivate the way the first activation does. SetUp removes
-// any window so that Start builds the only one, sets a comma as the thousand separator, and writes
+// from the given parameters and runs FormActivate the way the first activation does. Every start
+// begins in the test folder with no earlier window and no document name, so a test may start more
+// than once. SetUp removes the fixture's window, sets a comma as the thousand separator, and writes
 // a 40-line file, a one-line file and a subfolder into the test folder. The tests check state the
 // window shares with the rest of the program: Form1, CurrentFileName, BreakFlag, the margin and
 // switch globals, and the boxes recorded in Boxes and Errors. Text reads a label as a std::string
@@ -45,9 +46,20 @@
         // target.
         mkdir(Path("sub").c_str(), 0700);
     }
+    // The settings file with Name, a subfolder of Folder, as the DefaultFolder.
+    void WriteDefaultFolder(const std::string& Name) const
+    {
+        Write("Narvo.ini", "[Directories]\nDefaultFolder=" + Path(Name) + "\n");
+    }
+    // Starts a window as a new run of the program from Folder would. Boxes and Errors are left
+    // alone, so that nothing an earlier window reported is lost.
     TForm1& Start(std::vector<std::string> Params)
     {
-        // Replaces any earlier window; the new one becomes Form1, as the first test checks.
+        // An earlier window goes before the new one is built, not after it has become Form1.
+        Form.reset();
+        CurrentFileName.clear();
+        // The settings of an earlier start may have changed the current directory.
+        EXPECT_EQ(chdir(Folder.c_str()), 0);
         Form = std::make_unique<TForm1>(std::move(Params));
         Form->FormActivate();
         return *Form;
@@ -155,10 +167,9 @@
     ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", Path("gone").c_str()), 0);
     for (const Row& R : Rows) {
-        // Relative parameters resolve against the current directory, so each row starts from
-        // Folder.
-        ASSERT_EQ(chdir(Folder.c_str()), 0);
+        // Relative parameters resolve against the current directory, which Start sets to Folder.
         TForm1& F = Start(R.Params);
+        EXPECT_EQ(Form1, &F) << R.Why;
         const std::string Expected = R.File.empty() ? "" : Folder + "/" + R.File;
         EXPECT_EQ(CurrentFileName, Expected) << R.Why;
         // The line number after /# counts from 1 and the cursor row counts from 0, so 25 gives row
@@ -171,18 +182,20 @@
         if (!R.File.empty()) {
             EXPECT_EQ(F.windowTitle().toStdString(), "Narvo - " + R.File) << R.Why;
         }
-        // A row with Said expects exactly one box containing that text. The box is cleared so that
-        // the check below still finds no other box.
+        // A row with Said expects exactly one box containing that text, any other row no box. The
+        // count does not end the test, so a failing row does not keep the later ones from running.
         if (R.Said) {
-            ASSERT_EQ(Boxes.Asked.size(), 1u) << R.Why;
-            EXPECT_NE(Boxes.Asked[0].Text.find(R.Said), std::string::npos) << Boxes.Asked[0].Text;
-            Boxes.Asked.clear();
+            EXPECT_EQ(Boxes.Asked.size(), 1u) << R.Why;
+            if (!Boxes.Asked.empty()) {
+                EXPECT_NE(Boxes.Asked[0].Text.find(R.Said), std::string::npos) << Boxes.Asked[0].Text;
+            }
+        } else {
+            EXPECT_TRUE(Boxes.Asked.empty()) << R.Why;
         }
-        EXPECT_TRUE(Boxes.Asked.empty()) << R.Why;
         EXPECT_TRUE(Errors.empty()) << R.Why;
-        // The window and CurrentFileName carry over between rows unless they are cleared here.
-        Form.reset();
-        CurrentFileName.clear();
+        // What this row showed must not count against the next one.
+        Boxes.Asked.clear();
+        Errors.clear();
     }
 }
 
@@ -258,36 +271,64 @@
             EXPECT_GE(Field->width(), Field->sizeHint().width()) << Field->toolTip().toStdString() << ": " << V;
         }
     }
-    // The indicator's texts themselves.
+    // The indicator's texts themselves. The label still holds the last value written above, so the
+    // text is compared too: the width alone would pass if the host changed nothing.
+    const std::string ScoopTexts[] = {"Off", "On", "Blk"};
     for (int State = 0; State < 3; ++State) {
         // Sets the indicator's text through the command host rather than directly.
         CommandHost()->ShowScoopState(State);
+        EXPECT_EQ(Text(F.ScoopStatusDis), ScoopTexts[State]) << State;
+        QCoreApplication::processEvents();
         EXPECT_GE(F.ScoopStatusDis->width(), F.ScoopStatusDis->sizeHint().width()) << State;
     }
 }
 
-TEST_F(MainWindow, DefaultFolderIsAppliedAfterTheSettings)
-{
-    ASSERT_EQ(chdir(Folder.c_str()), 0);
-    Write("Narvo.ini", "[Directories]\nDefaultFolder=" + Folder + "/sub\n");
+// The DefaultFolder cases are tests of their own: a start that already applied the setting would
+// leave the next one in the very folder it is expected to change to.
+TEST_F(MainWindow, DefaultFolderBecomesTheCurrentFolder)
+{
+    WriteDefaultFolder("sub");
+    // Start begins in Folder, so only the setting can lead to the subfolder.
+    Start({});
+    EXPECT_EQ(GetCurrentFolder(), Folder + "/sub");
+    EXPECT_EQ(CurrentFileName, "");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainWindow, AParameterIsFoundFromTheStartFolderDespiteTheDefaultFolder)
+{
+    WriteDefaultFolder("sub");
+    // A file of the same name in the DefaultFolder, which must not be the one opened.
+    Write("sub/forty.txt", "decoy\n");
+    TForm1& F = Start({"forty.txt"});
     // The parameter is resolved against the start folder, not against the DefaultFolder from the
     // settings, so the file is found in Folder.
+    EXPECT_EQ(CurrentFileName, Folder + "/forty.txt");
+    EXPECT_EQ(F.MainEditor->Strings->Count(), 41);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainWindow, AMissingDefaultFolderIsReportedAndTheStartGoesOn)
+{
+    WriteDefaultFolder("none");
+    // One error naming the folder, and Start still returns a window.
+    TForm1& F = Start({});
+    EXPECT_EQ(Form1, &F);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("none"), std::string::npos);
+}
+
+TEST_F(MainWindow, ASecondStartBeginsInTheTestFolderAgain)
+{
+    WriteDefaultFolder("sub");
     Start({"forty.txt"});
-    // The file named relative to the start folder is still found.
-    EXPECT_EQ(CurrentFileName, Folder + "/forty.txt");
-    Form.reset();
-    CurrentFileName.clear();
-
-    Write("Narvo.ini", "[Directories]\nDefaultFolder=" + Folder + "/sub\n");
-    Start({});
-    EXPECT_EQ(GetCurrentFolder(), Folder + "/sub");
-    // A DefaultFolder that does not exist gives one error naming it, and Start still returns a
-    // window.
-    Write("Narvo.ini", "[Directories]\nDefaultFolder=" + Folder + "/none\n");
-    Form.reset();
-    Start({});
-    ASSERT_EQ(Errors.size(), 1u);  // a clear message, and the start goes on
-    EXPECT_NE(Errors[0].find("none"), std::string::npos);
+    // The subfolder has no other.txt, so the name is found only from Folder.
+    TForm1& F = Start({"other.txt"});
+    EXPECT_EQ(Form1, &F);
+    EXPECT_EQ(CurrentFileName, Folder + "/other.txt");
+    // One line and the empty line after its line end.
+    EXPECT_EQ(F.MainEditor->Strings->Count(), 2);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MainWindow, ModifiedTextAsksOnCloseAndCancelKeepsTheWindow)
@@ -308,8 +349,13 @@
     EXPECT_TRUE(F.MainEditor->Modified);
     EXPECT_FALSE(BreakFlag);
 
+    // The cancelled question is dropped, so the one counted below comes from the second close.
+    Boxes.Asked.clear();
     Boxes.Answers = {mrYes};  // saved to its own name, then closed
     EXPECT_TRUE(F.close());
+    ASSERT_EQ(Boxes.Asked.size(), 1u);
+    EXPECT_EQ(Boxes.Asked[0].Text, "Save Changes?");
+    EXPECT_EQ(Boxes.Asked[0].Buttons, mbYesNoCancel);
     EXPECT_TRUE(BreakFlag);
     std::ifstream In(Folder + "/forty.txt");
     std::string First;
